The crowd raycast test spells out the same ray from the origin along +z four times, and each time it wants the nearest box it needs one check for the hit and another for the name. This buries what changes between queries: the layer, and whether B0 is active. State each expectation once, as the object the ray should meet, keeping every present check, including the distance to B0.

The crowd test makes four calls to Physics::Raycast that share the origin, the direction and the 200.0f reach. Three of them use Layers({8}) and one uses Layers({9}). Each layer 8 query is an ASSERT_TRUE on the call followed by an EXPECT_EQ on hit.collider->gameObject()->Name(). The assertion has to come first because hit.collider is a pointer that only means something after a hit. The real content of the sequence is B0, nothing, B2, then B0 again, and it is hard to pick out from the repeated arguments.

I want a function that casts this ray and returns the name of the nearest object, or "none" on a miss. The hit flag and the name then become one value that a single EXPECT_EQ can compare, and the pointer is read only after Raycast returns true. Reach and mask stay as parameters because they decide what the ray can see. The reach becomes a named constant in the test, next to the comment that explains why 200 is enough. The RaycastHit is still passed by reference, because the first query also checks hit.distance against 4.5f.

A helper that contained the assertions itself would be shorter still at the call site, but gtest would then report its failures at a line inside the helper, and several identical queries would be hard to tell apart without extra tracing. An ASSERT inside a helper also returns only from that helper. Returning the name keeps each expectation on its own line in the test. I leave the expected distances for B2 and for the second B0 query alone, since this is about repetition and not about new coverage.

Take the query after B0 is switched off. B1 stands at x = 5, off the ray, so the nearest box is B2 at z = 11. Today the call must return true and the name must then equal "B2"; with the helper, the returned string must equal "B2". If the ray wrongly missed, ASSERT_TRUE would report a false value and return from the test body. The new comparison would report "none" against "B2" and go on to the query after B0 returns. For Layers({9}), the present check expects false, and the new one expects "none", which is the same condition because no box is named "none".

A miss on the first query stays safe now that nothing stops the test there. The helper resets the RaycastHit before casting, so its distance starts at 0 and cannot be left over from an earlier query, and the name comparison fails in any case. The SetActive calls must keep their order, with no Step between them and the queries, because seeing the change at once is what this part of the test pins down. Only the test's own code is involved, so nothing in the physics code has to follow.

@@ -32,6 +32,14 @@
   uint32_t m = 0;
   for (int l : layers) m |= LayerMask::Layer(l).value;
   return m;
+}
+
+// Casts a ray from the world origin along +z and returns the name of the nearest object it
+// meets, or "none". `hit` is reset first, so it never carries details of an earlier query.
+std::string NearestAhead(float reach, uint32_t mask, RaycastHit& hit) {
+  hit = RaycastHit{};
+  if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, reach, mask, hit)) return "none";
+  return hit.collider->gameObject()->Name();
 }
 
 class RaycastTest : public ::testing::Test {
@@ -144,19 +152,17 @@
     SceneTestContext ctx;
     ctx.Load(scene);
     ctx.Step(1);
+    // The last of 40 boxes stands at z = 5 + 3 * 39 = 122, so a reach of 200 spans the whole row.
+    const float reach = 200.0f;
     RaycastHit hit;
-    // The last of 40 boxes stands at z = 5 + 3 * 39 = 122, so a reach of 200 spans the whole row.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 200.0f, Layers({8}), hit));
-    EXPECT_EQ(hit.collider->gameObject()->Name(), "B0");
+    EXPECT_EQ(NearestAhead(reach, Layers({8}), hit), "B0");
     EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 200.0f, Layers({9}), hit));
+    EXPECT_EQ(NearestAhead(reach, Layers({9}), hit), "none");
     // No step runs between the switch and the query, so the change must show at once.
     ctx.Find("B0")->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 200.0f, Layers({8}), hit));
     // B1 at z = 8 is off to the side at x = 5, so the next box on the ray is B2 at z = 11.
-    EXPECT_EQ(hit.collider->gameObject()->Name(), "B2");
+    EXPECT_EQ(NearestAhead(reach, Layers({8}), hit), "B2");
     ctx.Find("B0")->SetActive(true);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 200.0f, Layers({8}), hit));
-    EXPECT_EQ(hit.collider->gameObject()->Name(), "B0");
+    EXPECT_EQ(NearestAhead(reach, Layers({8}), hit), "B0");
   }
 }
